Several checks in the model image tests cannot fail, because they compare against values left over from an earlier row or call, or against something that always holds. Examples are the variable size after the second file and after the buffer, the release of the last mapping when the model is destroyed, the log of a refused folder, and the descriptor comparison when no descriptor can be opened. Make these checks depend on the call they follow, so that a regression in loading or sizing is caught. Keep the existing expectations; the library itself stays as it is.

The common fault in these tests is that a check follows a call but does not depend on it. The fixture keeps `file_start_`, `pattern_`, `size_` and `kvs_` as members, and the comment above them promises that a test can tell whether `load` wrote them or left them alone. That promise holds for the first load in a test. It holds for later loads only where the test puts the starting values back, and the two table loops do that differently.

In the loop over the header rows, only `pattern_` is put back, and one blank pair is pushed onto whatever `kvs_` already holds. `file_start_` and `size_` keep the values of the previous row. If a later `load` returned 0 without writing `file_start_`, the pointer would still hold the address of a mapping that the previous row had already unmapped. The `memcmp` would then read released memory, which is a poor way to learn that an output was not set.

I therefore want one fixture method that restores every output before a load, and I want both loops to use it. The alternative is to repeat the assignments in each loop, which is how the two came to differ in the first place. A method called `forget_last_load` also gives the comment about the starting values one place to live. It clears `kvs_` and adds a single recognisable pair, so a vector that was not replaced shows up as `<stale=pair>` in a failure message.

The starting value of `size_` needs a change too. Today it is 9, which is a perfectly possible file length: for a nine-byte text, a `load` that never wrote the size would still satisfy `EXPECT_EQ(row.text.size(), size_)` once the loop restores the 9. I use the largest 32-bit value instead, because no file written here comes near it. The refusal loop expects 0 for the size, and the new starting value is as distinct from 0 as the old one was.

With `file_start_` restored to `&nowhere_`, an unwritten pointer must not reach the code that follows. `nowhere_` is a single character, so comparing a whole text against it would read past the member, and `munmap` must not be given that address either. An `ASSERT_NE` straight after the load stops the test before either happens. An `EXPECT_NE` would report the fault and then run into it, so the fatal form is right here.

The end of the same loop discards the result of `munmap`, and nothing looks at the process's mappings. If `load` mapped the file twice and returned one address, the row would unmap that one and pass, while the other mapping stayed behind. I keep the file name in a variable and check that the file is mapped before `munmap`, that `munmap` returns 0, and that the file is no longer mapped afterwards. The check before `munmap` matters, because the one after it would be trivially true for a `load` that copied the file into ordinary memory.

The descriptor comparison has a gap of its own. `lowest_free_descriptor` returns whatever `open` gives, and a failing `open` gives -1. If `/dev/null` cannot be opened both before and after the load, the comparison is -1 against -1 and passes without saying anything about leaks. Checking inside the helper that the number is at least 0 covers every use at once. The expectation macros that do not abort can be used in a function that returns a value, so the helper keeps its signature.

In the refusal loop, `contains(log(), row.message)` says nothing for a row whose message is the empty string, as the folder's is, because every text contains the empty string. I considered demanding an empty log for the folder. However, the size reported for a directory depends on the file system, so the message about a file that is too short may legitimately appear on some machines. What does follow from the table is that the message about a failed open belongs to the one row with `start_untouched` set.

So I read the log once into a variable and also compare `row.start_untouched` with whether the text contains "fail to open model". For the missing file both are true. For the folder, which can be opened, both are false, and a load that wrongly reported a failed open would now be caught. The log has to be stored because each call to `log()` returns only what was printed since the call before it, so a second call would find nothing.

The read callback test has a smaller version of the same weakness. After the successful read the destination holds `123!`, and after the call without a context the test looks at `got[0]` alone. A callback that failed but cleared `got[1]` would leave `got[0]` at '1' and pass. I refill all four bytes with dashes before the failing call and compare all four. With the same faulty callback, the comparison with `----` fails.

That failing call is made at offset 0 only, which is the one offset where the context and the source address are both null. I run it at offset 5 as well, because a callback that tested the computed address instead of the context would get past its own check there. The callback's contract promises -1 for a null context without mentioning the offset, so both calls must fail in the program as it stands.

The sizing test reuses one `variable_size` for all its calls. The scripted network probably reports 777 throughout, so the variable still holds 777 from the first sizing when the second file and the buffer are sized, and no check on it follows those calls. Adding the comparison alone would not help: if the second call returned 0 and wrote nothing, 777 would still equal 777. Setting the variable to 0 first gives 0 against 777 in that case, and the check fails as it should.

Other state in that test carries over in the same way. The empty pairs expected after the second file prove a replacement only if the first file's `<a=b>` was there before, so I check for it. The last sizing of `first` has only its return value checked, and then the block ends and the test expects `first` not to be mapped. A model that had never mapped it again would satisfy that. I check the mapping, the pointers, the size of 20 and the pairs before the destructor runs. The refused file after the buffer also gets checks that both pointers are null and that it is not mapped, so that no trace of the buffer survives.

I deliberately leave open what `variable_size` holds after a refused file. The engine's own sizing call writes it on success only, but whether the model's version promises the same would still have to be settled, and a test should not be the place that decides it. Everything I add follows from the documented results or from checks that already pass for an earlier call of the same kind. No present expectation is dropped; the one on `got[0]` is replaced by the stricter comparison of the whole destination.

@@ -15,7 +15,9 @@
 // whether the load left a descriptor open.
 int lowest_free_descriptor() {
   const int descriptor = open("/dev/null", O_RDONLY);
-  close(descriptor);
+  // Two failed opens would both give -1 and compare equal.
+  EXPECT_LE(0, descriptor) << "no descriptor to compare";
+  EXPECT_EQ(0, close(descriptor));
   return descriptor;
 }
 
@@ -38,12 +40,25 @@
     return get_model_ptr(&name[0], file_start_, size_, kvs_, pattern_);
   }
 
-  // Pointers start at this sentinel, and size_ at a nonzero 9, so a test can tell whether load
-  // wrote them or left them alone.
+  // Puts the starting values back before a further load, so that nothing an earlier one left can
+  // pass for the result of the next. The pair tells an untouched vector from a replaced one.
+  void forget_last_load() {
+    const ModelKeyValue_t stale = {"stale", "pair"};
+    file_start_ = pattern_ = &nowhere_;
+    size_ = kNoSize;
+    kvs_.clear();
+    kvs_.push_back(stale);
+  }
+
+  // No file of these tests is that long.
+  static constexpr unsigned int kNoSize = 0xffffffffu;
+
+  // Pointers start at this sentinel, and size_ at kNoSize, so a test can tell whether load wrote
+  // them or left them alone.
   char nowhere_ = 0;
   char* file_start_ = &nowhere_;
   char* pattern_ = &nowhere_;
-  unsigned int size_ = 9;
+  unsigned int size_ = kNoSize;
   olvex::vector<ModelKeyValue_t> kvs_;
 };
 
@@ -80,19 +95,24 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.text.substr(0, 40));
-    // A stale pair goes in first; the expected pairs show that load replaces what the vector held
-    // rather than appending.
-    kvs_.push_back(ModelKeyValue_t());
-    pattern_ = &nowhere_;
+    // This leaves a stale pair in the vector; the expected pairs show that load replaces what the
+    // vector held rather than appending.
+    forget_last_load();
+    const std::string file = write_file("model.bin", row.text);
     const int descriptor = lowest_free_descriptor();
-    ASSERT_EQ(0, load(write_file("model.bin", row.text)));
+    ASSERT_EQ(0, load(file));
+    // Fatal, because the sentinel is a single character and no mapping.
+    ASSERT_NE(&nowhere_, file_start_) << "load did not write the start";
     EXPECT_EQ(descriptor, lowest_free_descriptor());
     EXPECT_EQ(row.text.size(), size_);
     EXPECT_EQ(row.pairs, rendered(kvs_));
     EXPECT_EQ(row.pattern == kNone ? &nowhere_ : file_start_ + row.pattern, pattern_);
     EXPECT_EQ(0, std::memcmp(row.text.data(), file_start_, row.text.size()));
-    // The test owns the mapping load made, so each row unmaps it.
-    munmap(file_start_, size_);
+    // The test owns the mapping load made, so each row unmaps it. A second mapping of the file
+    // would still be there afterwards.
+    EXPECT_TRUE(is_mapped(file));
+    EXPECT_EQ(0, munmap(file_start_, size_));
+    EXPECT_FALSE(is_mapped(file)) << "load made more than one mapping";
   }
 }
 
@@ -114,13 +134,16 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.file);
-    file_start_ = pattern_ = &nowhere_;
-    size_ = 9;
+    forget_last_load();
     const int descriptor = lowest_free_descriptor();
-    // Called once first so that the check below sees only what this load logged.
+    // Called once first so that the checks below see only what this load logged.
     log();
     EXPECT_EQ(4, load(row.file));
-    EXPECT_TRUE(contains(log(), row.message));
+    const std::string text = log();
+    EXPECT_TRUE(contains(text, row.message));
+    // The folder's message is empty, and every text contains that; so the message of a failed open
+    // is also checked to be absent where the file could be opened.
+    EXPECT_EQ(row.start_untouched, contains(text, "fail to open model"));
     EXPECT_EQ(row.start_untouched ? &nowhere_ : nullptr, file_start_);
     EXPECT_EQ(&nowhere_, pattern_);
     EXPECT_EQ(0u, size_);
@@ -136,9 +159,14 @@
   // and got[3] keeps its '!'.
   EXPECT_EQ(0, H2SerializedReadFunc(got, 5, 3, model));
   EXPECT_EQ(std::string("123!"), std::string(got, 4));
-  // Without a context the call fails and the destination is not written.
-  EXPECT_NE(0, H2SerializedReadFunc(got, 0, 3, nullptr));
-  EXPECT_EQ('1', got[0]);
+  // Without a context the call fails and the destination is not written, also when the offset makes
+  // the source address differ from null.
+  for (const int offset : {0, 5}) {
+    SCOPED_TRACE(offset);
+    std::memcpy(got, "----", 4);
+    EXPECT_NE(0, H2SerializedReadFunc(got, offset, 3, nullptr));
+    EXPECT_EQ(std::string("----"), std::string(got, 4));
+  }
 }
 
 TEST_F(ModelImage, sizing_maps_a_file_once_and_notes_a_buffer) {
@@ -158,10 +186,18 @@
     EXPECT_EQ(model.p_model_file_ + 4, model.p_model_);
     EXPECT_EQ(20u, model.model_file_size_);
     EXPECT_TRUE(is_mapped(first));
-
+    EXPECT_EQ("<a=b>", rendered(model.model_kvs_));
+
+    // Back to 0 before each further sizing that succeeds, so that the 777 of an earlier call cannot
+    // pass for its result.
+    variable_size = 0;
     EXPECT_EQ(0, model.cal_variable_size(&second[0], &variable_size));
+    EXPECT_EQ(777u, variable_size);
     EXPECT_FALSE(is_mapped(first)) << "the earlier mapping is released";
     EXPECT_TRUE(is_mapped(second));
+    // Without a header the model starts with the file.
+    EXPECT_EQ(model.p_model_file_, model.p_model_);
+    EXPECT_EQ(16u, model.model_file_size_);
     EXPECT_EQ("", rendered(model.model_kvs_));
 
     log();
@@ -176,14 +212,27 @@
     EXPECT_EQ(nullptr, model.p_model_);
 
     // The buffer overload points into the caller's memory and keeps the pairs the last file left.
+    variable_size = 0;
     EXPECT_EQ(0, model.cal_variable_size(buffer, 16, &variable_size));
+    EXPECT_EQ(777u, variable_size);
     EXPECT_EQ(buffer, model.p_model_file_);
     EXPECT_EQ(buffer, model.p_model_);
     EXPECT_EQ(16u, model.model_file_size_);
     EXPECT_EQ("<a=c>", rendered(model.model_kvs_)) << "a buffer leaves the pairs as they are";
     EXPECT_EQ(4, model.cal_variable_size(&patternless[0], &variable_size))
         << "does not go on with the buffer";
+    EXPECT_FALSE(is_mapped(patternless));
+    EXPECT_EQ(nullptr, model.p_model_file_);
+    EXPECT_EQ(nullptr, model.p_model_);
+
+    variable_size = 0;
     EXPECT_EQ(0, model.cal_variable_size(&first[0], &variable_size));
+    EXPECT_EQ(777u, variable_size);
+    EXPECT_EQ(model.p_model_file_ + 4, model.p_model_);
+    EXPECT_EQ(20u, model.model_file_size_);
+    EXPECT_EQ("<a=b>", rendered(model.model_kvs_));
+    // The release checked below means something only if the model holds the mapping here.
+    EXPECT_TRUE(is_mapped(first));
   }
   // Destroying the model releases a mapping it still holds.
   EXPECT_FALSE(is_mapped(first)) << "a model that was never opened releases its mapping";
